When a package's sample index is refused, the error always carries the general "failed" category, even though the index is either damaged or too large. Two messages also leave out the facts needed to act on them: the size refusal gives no sizes, and the file name refusal does not give the path the name came from. Refusals should carry the fitting category and include those facts. The existing wording should stay, with the facts added after it.

Every refusal here goes through the overload of Fail that takes no category, either directly for the two checks on the whole text or through Refuse for a single line. That overload calls Error::Set without a category, so the result is always ErrorCategory::Failed, which the enum describes as having no more specific category. The more specific ones exist: Damaged covers input that contradicts itself or holds impossible values, and TooLarge covers input beyond the sizes the program takes on. The package reader passes its own error pointer into ParsePackageIndex, so the vague category probably reaches whoever opened the package.

Two messages are also thin. The size refusal says that wcp.inf is too large but gives neither its size nor the limit. The file name refusal quotes only the derived name, which is the part of the path after the last separator. If line 3 holds the path C:\loops\, that name is empty, and the message today reads: wcp.inf line 3: the sample's file name "" is not a plain file name. The category is Failed and the line number is 3. Nothing in that message shows that the path ends in a separator, or even which field to look at.

I set Damaged inside Refuse instead of passing a category at each call. Refuse exists only to reject a line of the index, and a rejected line is damaged input whatever the reason, so a parameter would carry the same value every time. The two checks on the whole text have no line to report and keep calling Fail directly, with TooLarge for the size and Damaged for the zero byte. Unsupported would be wrong for the zero byte, because that category is meant for well-formed input and a sample index with a zero byte in it is not well-formed.

The new facts go in parentheses after the existing sentences, so code that looks for the current wording inside a message still finds it. For the example path, the message gains (field 8, the path, is "C:\loops\") at the end, the category becomes Damaged and the line number stays 3. An empty path also produces an empty file name, and there the addition says that field 8 is empty instead of quoting nothing a second time. The size message adds the actual byte count and kMaxPackageIndexBytes. The conditions themselves do not change, so the same indexes are accepted and refused as before, and the two whole-text refusals still leave the position at -1.

A test should pin down Damaged for a refused line and for a zero byte, and TooLarge for a text one byte over kMaxPackageIndexBytes. It should also check the file name message for a path ending in a separator and for an empty path, because those two cases take different wording. Any existing test that compares the whole size or file name message for equality would need checking, since both messages become longer.

@@ -47,10 +47,10 @@
 }
 
 // Prefixes the reason with the index name and the line number, and also passes the line number on
-// to Fail.
+// to Fail. A line is only ever refused for what it holds, so the category is always Damaged.
 bool Refuse(Error* error, int64_t line, const std::string& why)
 {
-    return Fail(error, "wcp.inf line " + std::to_string(line) + ": " + why, line);
+    return Fail(error, ErrorCategory::Damaged, "wcp.inf line " + std::to_string(line) + ": " + why, line);
 }
 
 } // namespace
@@ -76,10 +76,14 @@
 bool ParsePackageIndex(std::string_view text, std::vector<PackageSample>& samples, Error* error)
 {
     samples.clear();
-    if (text.size() > static_cast<size_t>(kMaxPackageIndexBytes))
-        return Fail(error, "wcp.inf is too large to be a sample index");
+    // These two refusals concern the text as a whole, so they name no line.
+    if (text.size() > static_cast<size_t>(kMaxPackageIndexBytes)) {
+        return Fail(error, ErrorCategory::TooLarge,
+                    "wcp.inf is too large to be a sample index (" + std::to_string(text.size()) +
+                        " bytes, the limit is " + std::to_string(kMaxPackageIndexBytes) + ")");
+    }
     if (text.find('\0') != std::string_view::npos)
-        return Fail(error, "wcp.inf holds a zero byte; it is not a text file");
+        return Fail(error, ErrorCategory::Damaged, "wcp.inf holds a zero byte; it is not a text file");
 
     std::vector<PackageSample> read;
     LineReader lines(text);
@@ -125,8 +129,15 @@
         if (sample.texts.first.empty())
             return Refuse(error, number, "the sample has no name (field 6 is empty)");
         const std::string fileName = sample.FileName();
-        if (!ResourceArchive::IsPlainFileName(fileName))
-            return Refuse(error, number, "the sample's file name \"" + fileName + "\" is not a plain file name");
+        if (!ResourceArchive::IsPlainFileName(fileName)) {
+            // The file name alone can say too little: it is empty when the path ends with a
+            // separator, so the message also tells what the path field holds.
+            const std::string& path = sample.texts.path;
+            const std::string held = path.empty() ? "empty" : "\"" + path + "\"";
+            return Refuse(error, number,
+                          "the sample's file name \"" + fileName +
+                              "\" is not a plain file name (field 8, the path, is " + held + ")");
+        }
         read.push_back(std::move(sample));
     }
     // Reached only when every line passed, so the caller's list never holds a partly read index.
